The pick lists can be moved through only with the cursor, page, Home and End keys, and typing a letter just beeps. With 48 function keys and 73 substitute keys shown ten at a time, reaching a name in the middle takes many key presses. Typing a character should move the highlight to the next entry whose name starts with it. Upper and lower case count as the same, and after the last entry the search continues from the first. If no name starts with that character, the beep stays. This should work in both lists.

The key loop in RunKeyList ends its chain of comparisons with KEY_HOME, KEY_END and a final else that calls errorBeep(). A typed letter matches none of the key codes there, so it lands in that last branch and is treated as a mistake. The list offers moves relative to the bar and jumps to its two ends, but no way to go straight to a name. That is awkward because the catalogues hold 48 and 73 entries, and the window shows ten of them at a time.

I want the usual list behaviour: a character moves the bar to the next entry whose name starts with it, and typing it again goes on to the one after. The alternative is to collect several characters into a search prefix, but that needs a buffer, a rule for when it is cleared and probably somewhere to show it. Always going to the first match is simpler still, but it is weak here. The function-key catalogue runs F1 to F12, then the Shift, Ctrl and Alt groups, so many names share a first letter and a repeated key would stay on the same entry.

The search needs an entry's name for either mode. DrawKeyRow already chooses between EditorKeyList and SubstituteKeys inline, so I move that choice into a small helper, EntryName, and let both the drawing and the search use it. The names are padded with a leading blank, so comparing the first byte directly would never find a letter. TrimmedName from the key catalogue gives the text behind that blank, and its first character is the one to compare. Both sides go through a small UpperCase helper, so the state of Caps Lock does not matter.

FindNext starts one entry behind the bar, continues from entry 0 after the last one, and tries count entries in total. The highlighted entry is therefore tried last. If it is the only match, the bar stays on it and there is no beep, which is right because the name does exist. If nothing matches, FindNext returns false and the loop beeps as it does now.

Moving the bar has two cases. If the target is already in the window, I redraw only the old and the new row, which avoids repainting the screen for a short move. Otherwise the window is redrawn with the target on the top row. Near the end of the list that would read past the last entry, so the top is limited to count - LIST_WINDOW_ROWS, the same top that End uses, and the bar goes on a lower row. In both cases index and onRow are set together, because Top() needs them to agree.

Take the function-key list with the bar on entry 0 and the window at the top. Typing "s" gives key code 0x1F73. Today it matches no branch and beeps. With the search, entry 12, the first Shift key, is the next match, assuming its name starts with "Shift". It lies outside entries 0 to 9 and below the limit of 38, so the window starts at 12 with the bar on row 7. For the limit, suppose the window starts at 36, the bar is on entry 45 and "a" is typed. The next match is 46, so the top becomes 38 and the bar goes to row 15.

The search sits behind the existing comparisons, so keys with a meaning of their own keep it. Keys without a printable character, such as the Alt combinations with character code 0x00, reach FindNext but match no catalogue name, so they still beep. The on-screen help text belongs to the screen templates, so it will not mention the new keys.

A test should cover a match inside the window, one outside it, one limited by the end of the list and one that wraps from the last group to the first. It should also check that "s" and "S" behave alike, and that a character no name starts with beeps and leaves the bar where it is. Enter after a jump should return the highlighted entry in both modes.

@@ -1,6 +1,7 @@
 // The pick list: ten entries at a time in a framed window on rows 7 to 16, a
 // highlight bar moved with the cursor keys, scrolling by one line at the
-// window's edges and paging by nine lines.
+// window's edges and paging by nine lines; a typed character moves the bar to
+// the next name that starts with it.
 #include "console/screen_template.h"
 #include "console/keyboard.h"
 #include "console/lineinput.h"
@@ -27,6 +28,16 @@
 
 uint16_t NameColumn(KeyListMode mode) {
     return mode == KeyListMode::FunctionKeys ? FUNCTION_NAME_COLUMN : SUBSTITUTE_NAME_COLUMN;
+}
+
+// The entry's name as the catalogue pads it.
+const char* EntryName(KeyListMode mode, uint16_t entry) {
+    return mode == KeyListMode::FunctionKeys ? EditorKeyList[entry].name : SubstituteKeys[entry].name;
+}
+
+// A letter in upper case, any other character as it is.
+char UpperCase(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 // Palette entry 0 with foreground and background exchanged.
@@ -66,8 +77,7 @@
     column = NameColumn(mode);
     row = atRow;
     if (highlighted) attribute = HighlightAttribute();
-    RenderTemplate(mode == KeyListMode::FunctionKeys ? EditorKeyList[entry].name : SubstituteKeys[entry].name, nullptr,
-                   nullptr);
+    RenderTemplate(EntryName(mode, entry), nullptr, nullptr);
     attribute = plain;
 }
 
@@ -164,6 +174,37 @@
         index = static_cast<uint16_t>(count - 1);
         onRow = LIST_BOTTOM_ROW;
         Redraw(static_cast<uint16_t>(count - LIST_WINDOW_ROWS));
+    }
+    // Moves the bar to entry: inside the window without a redraw, otherwise
+    // with entry on the top row, or lower when too few entries follow it.
+    void MoveTo(uint16_t entry) {
+        const uint16_t top = Top();
+        if (entry >= top && entry < top + LIST_WINDOW_ROWS) {
+            Unhighlight();
+            index = entry;
+            onRow = static_cast<uint16_t>(LIST_TOP_ROW + (entry - top));
+            Highlight();
+            return;
+        }
+        const uint16_t lastTop = static_cast<uint16_t>(count - LIST_WINDOW_ROWS);
+        const uint16_t newTop = entry < lastTop ? entry : lastTop;
+        index = entry;
+        onRow = static_cast<uint16_t>(LIST_TOP_ROW + (entry - newTop));
+        Redraw(newTop);
+    }
+    // Moves the bar to the next entry whose name starts with ch, in either
+    // case; behind the last entry the search goes on with the first, and the
+    // highlighted one is tried last. False when no name starts with ch.
+    bool FindNext(char ch) {
+        const char wanted = UpperCase(ch);
+        uint16_t entry = index;
+        for (uint16_t tried = 0; tried < count; ++tried) {
+            entry = entry + 1 < count ? static_cast<uint16_t>(entry + 1) : 0;
+            if (UpperCase(*TrimmedName(EntryName(mode, entry)).text) != wanted) continue;
+            MoveTo(entry);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -216,7 +257,7 @@
             list.Home();
         } else if (key == KEY_END) {
             list.End();
-        } else {
+        } else if (!list.FindNext(static_cast<char>(KeyChar(key)))) {
             errorBeep();
         }
     }
